A fixture profile can give the colour of a value range only as a plain decimal number such as "33023". The same orange written as "&H80FF&", "#FF8000" or "255,128,0" is treated like a name, so the tile on the stage view gets no colour from that range, and nothing tells the profile's author why.

Please let range texts give a colour in these three notations as well, in upper or lower case and with blanks around them. Decimal numbers must keep their present meaning, and names such as "Red" must still give no colour.

The stage simulation takes the colour of a value range from the range's text. readRanges hands each text to colourNumber and keeps the answer beside the bounds and the text. colourNumber trims blanks and then insists on decimal digits, at most nine of them. Anything else becomes std::nullopt, which is the same answer that a name such as "Red" gets.

That rule is too narrow for the texts people write in profiles. A colour number packs three bytes into one, so 33023 tells a human reader nothing, while "255,128,0" or "#FF8000" is readable at once. Someone who writes either of those gets a range without a colour and no hint of the cause. I want the function to read the usual notations and to keep refusing what is only a name.

Byte order is the first thing to settle. The program's colour numbers are Windows colour numbers, with red in the lowest byte: FixtureIcon uses 0x0080FF for orange. A web colour puts red first, so "#FF8000" cannot be taken as a plain hexadecimal value, because red and blue would change places. Basic's "&H" form is already a colour number written in hexadecimal, so it needs no reordering. A small helper, colourOf, builds the number from red, green and blue, which keeps the order in one place.

The obvious shortcut is leadingNumber, which mixedColour already calls and which understands the "&H" prefix. I decide against it for ranges. It reads four or fewer hexadecimal digits as a 16-bit value, so "&HFFFF" comes out as -1, which is no colour. It also accepts the leading number of any text, so a range named "3 Red" would suddenly give colour 3. A range text has to be a colour as a whole or not at all.

So I write a strict reader, hexNumber, which takes one to eight hexadecimal digits. Eight matter because Basic often writes a colour with a leading zero byte, as in "&H000080FF&". The value is collected in an int64_t, so eight digits cannot overflow, and anything above 0xFFFFFF is refused. That also refuses "&H80000005&", which in Basic means a system colour and not a mix of red, green and blue.

The present digit check stays as it is, but it gets a second use: each part of "255,128,0" is a decimal number too. I therefore rename colourNumber to decimalNumber, since that is what it reads, and let a new function, rangeColour, answer the wider question. Its body does not change, so it still trims blanks and still refuses ten digits or more.

rangeColour asks decimalNumber first. Every text that gives a colour today therefore gives the same number afterwards, including decimal values above 0xFFFFFF, which the present check lets through. Tightening that limit would alter what existing profiles show, and it has nothing to do with reading new notations, so I leave it alone. The new readers only ever see texts that are refused today.

The orange example shows the difference. Under the present lines "33023" gives 33023, while "&H80FF&", "#FF8000" and "255,128,0" all give std::nullopt. Under the new lines all four give 33023: the first as before, the second as 0x80FF, and the last two as red 255 plus green 128 times 256, with blue 0. "Red" fails all four readers and remains std::nullopt.

The three-part form needs care with its commas. Each of the first two parts must be followed by a comma and the third must not be, so "255,128" and "1,2,3,4" are both refused and never half read. A part above 255 is refused as well, because it would spill into the next byte of the colour. Blanks around a part are fine, since decimalNumber trims them, so "255, 128, 0" reads like the version without blanks.

The web form is accepted only with exactly six digits after the "#". The three-digit shorthand is left as a name; it can be added later if profiles turn out to use it. For the Basic form the "H" may be in either case and the closing "&" is optional. "&H" or "&H&" with no digits between is refused, because hexNumber rejects an empty text.

The cost per tick should barely move. The colour is worked out in readRanges when ranges are read, not where a level is matched against them, and StageView.h describes the kept ranges as the type held them when last compared. The parsing should therefore run mainly when a type's ranges have changed. The readers work on std::string_view and allocate nothing in any case.

readRanges does not know the role of the channel it reads, so gobo texts pass through the same function, just as they pass through colourNumber today. A colour found there is probably ignored, because a gobo range stands for a picture, but that is worth confirming where a range is applied. Dimmer and strobe intensity ranges probably honour a colour exactly as they do a decimal one, which seems right: the notation should not decide where a colour counts.

Nothing outside this file has to change. The range entry already holds an optional int32_t, and it still receives a colour number, only from more spellings. Callers of simulationTick, such as the stage window and the bench, see the difference only for texts that give no colour now. Two comments do need attention: the one above the digit check, which speaks of a whole colour number, and the opening comment of the file, which is a good place to list the accepted notations. The file also starts to use std::array, and it should include the optional and integer headers it relies on.

A test should set up one colour channel with a range per notation, move the level into each range and expect GetColor to answer 33023. The web form deserves an asymmetric colour such as this one, because a grey or a pure green would hide swapped red and blue. A second group should start from a known colour and check that "Red", "#F80", "256,0,0", "255,128", "&H" and "&H80000005&" leave it alone. Lower-case "#ff8000" and "&h80ff" complete the set.

@@ -1,6 +1,10 @@
 // The stage simulation tick: every tile follows the live levels. Only channels whose level
 // changed since the last tick reach the tiles, except the mixed colour of colour mixers and
 // the matrix cells, which follow every tick.
+//
+// A value range gives its colour as a decimal number ("33023"), in Basic's hexadecimal
+// ("&H80FF&"), as a web colour ("#FF8000") or as red, green and blue ("255,128,0"); any
+// other text is only a name and gives no colour.
 #include "engine/patch/StageView.h"
 
 #include "engine/core/ProfileLoader.h"
@@ -9,6 +13,9 @@
 #include "engine/core/VbNumbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace brillor {
@@ -20,6 +27,43 @@
     if (channel < 0 || channel >= static_cast<int64_t>(show.channelValueText.size()))
         return 0;
     return roundHalfEven(leadingNumber(show.channelValueText[static_cast<std::size_t>(channel)]));
+}
+
+constexpr int32_t kLargestColour = 0xFFFFFF;
+
+// The Windows colour number: red in the lowest byte, then green, then blue.
+constexpr int32_t colourOf(int32_t red, int32_t green, int32_t blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+int32_t hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// One to eight hexadecimal digits as a number no larger than a colour can be.
+std::optional<int32_t> hexNumber(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 8)
+        return std::nullopt;
+    int64_t n = 0;
+    for (const char c : digits) {
+        const int32_t digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        n = n * 16 + digit;
+    }
+    if (n > kLargestColour)
+        return std::nullopt;
+    return static_cast<int32_t>(n);
 }
 
 // A fixed-width text without its blank padding, as trimBlanks gives it, without a copy:
@@ -32,8 +76,9 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A range text that is a whole colour number ("255"); names such as "Red" are not.
-std::optional<int32_t> colourNumber(std::string_view text)
+// A text that is a whole decimal number of at most nine digits ("255"), blanks around it
+// allowed; names such as "Red" are not.
+std::optional<int32_t> decimalNumber(std::string_view text)
 {
     const std::string_view t = blanksTrimmed(text);
     if (t.empty() || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }) || t.size() > 9)
@@ -42,6 +87,61 @@
     for (const char c : t)
         n = n * 10 + (c - '0');
     return n;
+}
+
+// "&H80FF" or "&H80FF&": a colour number in Basic's hexadecimal. A system colour
+// ("&H80000005&") is larger than any colour and is refused.
+std::optional<int32_t> basicHexColour(std::string_view t)
+{
+    if (t.size() < 2 || t[0] != '&' || (t[1] != 'H' && t[1] != 'h'))
+        return std::nullopt;
+    t.remove_prefix(2);
+    if (!t.empty() && t.back() == '&')
+        t.remove_suffix(1);
+    return hexNumber(t);
+}
+
+// "#FF8000": two digits each of red, green and blue, red first.
+std::optional<int32_t> webColour(std::string_view t)
+{
+    if (t.size() != 7 || t.front() != '#')
+        return std::nullopt;
+    const std::optional<int32_t> n = hexNumber(t.substr(1));
+    if (!n)
+        return std::nullopt;
+    return colourOf(*n >> 16, (*n >> 8) & 0xFF, *n & 0xFF);
+}
+
+// "255,128,0": exactly three parts of 0..255, red first.
+std::optional<int32_t> tripleColour(std::string_view t)
+{
+    std::array<int32_t, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t comma = t.find(',');
+        const bool lastPart = i + 1 == parts.size();
+        if (lastPart != (comma == std::string_view::npos))
+            return std::nullopt;
+        const std::optional<int32_t> part = decimalNumber(t.substr(0, comma));
+        if (!part || *part > 255)
+            return std::nullopt;
+        parts[i] = *part;
+        if (!lastPart)
+            t.remove_prefix(comma + 1);
+    }
+    return colourOf(parts[0], parts[1], parts[2]);
+}
+
+// The colour a range text gives in any of the notations above; nothing for a name.
+std::optional<int32_t> rangeColour(std::string_view text)
+{
+    if (const auto n = decimalNumber(text))
+        return n;
+    const std::string_view t = blanksTrimmed(text);
+    if (const auto n = basicHexColour(t))
+        return n;
+    if (const auto n = webColour(t))
+        return n;
+    return tripleColour(t);
 }
 } // namespace
 
@@ -148,7 +248,7 @@
         const std::string& text = T.properties(b, j + 2);
         if (blanksTrimmed(text).empty())
             break;
-        ranges.push_back({T.from(b, j + 2), T.too(b, j + 2), colourNumber(text), text});
+        ranges.push_back({T.from(b, j + 2), T.too(b, j + 2), rangeColour(text), text});
     }
 }
 
